When a design's sweep is empty, because its stop frequency is not above its start frequency or it has no frequency intervals, the Time Window Points dialog runs into failures or shows negative figures. It should still show the start and stop frequency, say that the sample rate and time window are undefined, and leave every size selectable. The user can then see what is wrong with the sweep.

PrintParameters computes the sample rate and the last sample's time before it sets any label. Both figures go through Quotient, which raises 11 on a zero divisor. If the sweep has no width, rate becomes 0 and the second Quotient raises. If design.NoFreqPts is 0, the first one raises already. In both cases the procedure stops before lblStartFreq and lblStopFreq get their text, so the two limits that would explain the problem are missing. DisableAliasingSizes has the same weakness: NeededTimePoints raises 11 for equal limits, and PowerOfTwoAbove raises 5 for a number that is not positive, which is what zero intervals lead to.

Take a start and a stop of 10, 512 points and 256 frequency points. Today span is 0, rate is 0, and Quotient(511, 0) raises division by zero. With a start of 10 and a stop of 5 nothing raises in these two divisions, but rate is -10 and last is -51.1, so the dialog presents a negative rate and a negative time window as if they meant something. I want both sweeps to give the two limits, followed by "undefined (empty sweep)" for the rate and the window. A sweep of width 10 with the same counts must still give a rate of 20 and a last time of 25.55.

I put the condition into one small helper, SweepIsEmpty, because the labels and the disabling of sizes have to agree on it. It is written as the negation of the valid case, so a limit that is not a number also counts as empty. Catching the failure inside PrintParameters would be the other obvious way, but it would miss reversed limits, where no division fails, and it would hide unrelated failures such as a FreqScale of 0. Those should keep raising as they do now.

In DisableAliasingSizes an empty sweep has no needed number of points, so there is nothing to compare the sizes with, and I return before touching the options. In PrintParameters the start and stop labels move ahead of the calculation, since they depend only on the texts in wave and on the unit. GetTimeScale is skipped for an empty sweep, so the unit of the plot's time axis is left alone. For reversed limits this is a small difference, because today it is called with a negative time. For a valid sweep the call stays, and the remaining labels get the same values.

Tests should pin down equal limits, reversed limits and zero intervals: no failure is reported while the dialog opens or a size is picked, all sizes are enabled, and the four labels read as described. One valid sweep should confirm that small sizes are still disabled and the figures are unchanged. What OK does with an empty sweep is a separate matter: SampleRate probably meets the same division there, and that still has to be checked.

@@ -33,6 +33,12 @@
 }
 
 constexpr int kOption512 = 1;
+
+/// True if the sweep has no width, reversed limits or no intervals: neither a sample rate nor a
+/// needed number of points follows from it.
+bool SweepIsEmpty() {
+  return !(design.FreqStop > design.FreqStart && design.NoFreqPts > 0);
+}
 
 }  // namespace
 
@@ -98,6 +104,9 @@
 }
 
 void frmTimeEntry::DisableAliasingSizes() {
+  if (SweepIsEmpty()) {
+    return;  // no size is too small for a sweep that needs no points
+  }
   // If the needed points round up to 1024, the options 256 and 512 are disabled.
   const std::int32_t smallest = ToInt32(PowerOfTwoAbove(NeededTimePoints()));
   for (int i = 0; i < kSizes - 1; ++i) {  // the largest one can always be chosen
@@ -113,15 +122,21 @@
 }
 
 void frmTimeEntry::PrintParameters() try {
+  // The limits come first: they show what is wrong with an empty sweep.
+  const std::string unit = design.FreqUnit;
+  lblStartFreq->setText(ToQString("Start frequency " + wave.FreqStartText + " " + unit));
+  lblStopFreq->setText(ToQString("Stop frequency " + wave.FreqStopText + " " + unit));
+  if (SweepIsEmpty()) {
+    lblSampleRate->setText(QStringLiteral("Waveform sample rate undefined (empty sweep)"));
+    lblTMax->setText(QStringLiteral("Max. time window undefined (empty sweep)"));
+    return;
+  }
   const double span = design.FreqStop - design.FreqStart;
   // Worked example: a span of 10, 512 points and 256 frequency points give a rate of 20, and a
   // last time of 511 / 20 = 25.55.
   const double rate = Quotient(span * points, design.NoFreqPts);
   const double last = Quotient(points - 1.0, rate);
   GetTimeScale(last);  // Kept: the unit of the plot's time axis changes with it
-  const std::string unit = design.FreqUnit;
-  lblStartFreq->setText(ToQString("Start frequency " + wave.FreqStartText + " " + unit));
-  lblStopFreq->setText(ToQString("Stop frequency " + wave.FreqStopText + " " + unit));
   lblSampleRate->setText(ToQString("Waveform sample rate " +
                                    Format(Quotient(rate, design.FreqScale), "##0.##0 ") + unit));
   lblTMax->setText(ToQString("Max. time window " +
